The CWR export test checks the written file under a version 2.1 name with receiver 000. Also cover a third party that asks for version 2.2 and has its own receiver, and check that the folder holds just the named file, so that a wrongly named delivery is noticed.

The present check builds `name` with the ending `0001KST_000.V21` and compares it with `cwr->FFilename`. That covers a third party without a receiver, whose file is version 2.1. It cannot tell whether the window's run follows the third party's own settings: a run that always wrote receiver 000 and version 2.1 would satisfy it. It also looks only at the path that the exporter reports, so a temporary file left beside the result would go unnoticed at this point.

The exporter takes the version and the receiver from the third party's row, pads the receiver to three characters, and ends the name in `.V21` or `.V22`. I therefore set `catexpcwr_version` to 2.2 and `catexpcwr_receiver` to 58 for third party 2, then run the format through `ProcessExport`. Building a `CWRExporter` directly would be shorter, but it would skip the window, which is the part that has to carry these settings to the file. I prefer a separate test to another pass of the existing loop, because the changed row would otherwise have to be restored before the next pass.

In 2026 the existing case expects `CW260001KST_000.V21`. The new case expects `CW260001KST_058.V22`: the year, number and company code are the same, while the receiver and the ending differ. The stored value 58 has only two digits, so the padding is exercised as well. If the receiver were dropped, the name would contain 000 and the comparison would fail.

Both cases should compare the folder's whole listing with a list that holds just `name`. This catches a wrong name and a leftover file in one check. The new case should also pin down `canonicalname` in `exports`, since the record must point to the file that was delivered, and confirm that work 101 is recorded and no dialog appears. I leave the content of the 2.2 file out of this test, whose subject is the name. No production code has to change.

@@ -235,6 +235,7 @@
         // none set.
         const QString name = QStringLiteral("CW") + yy + QStringLiteral("0001KST_000.V21");
         EXPECT_EQ(cwr->FFilename, folder() + name);
+        EXPECT_EQ(files(), QStringList{name}) << "nothing is left beside the file";
         QFile f(cwr->FFilename);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(kest::test::checkCwrFile(f.readAll()), QStringList());
@@ -268,6 +269,24 @@
         QFile::remove(folder() + name);
         QFile::remove(lastCwr()->FFilename);
     }
+}
+
+// The version and the receiver are the third party's own: both must reach the name of the file and
+// of its record. The receiver is stored on two digits to show that it is padded to three.
+TEST_F(ProcessExportTest, TheThirdPartysVersionAndReceiverNameTheCwrFile)
+{
+    db.exec(QStringLiteral("UPDATE thirdparty SET catexpcwr_version='2.2', catexpcwr_receiver='58' "
+                           "WHERE idthirdparty=2"));
+    select({101});
+    open(1, false).ProcessExport(QStringLiteral("SACEM"), folder(), QStringLiteral("CWR"), 2);
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(u'|').toStdString();
+    ASSERT_NE(lastCwr(), nullptr);
+    const QString name = QStringLiteral("CW") + QDate::currentDate().toString(QStringLiteral("yy"))
+                         + QStringLiteral("0001KST_058.V22");
+    EXPECT_EQ(lastCwr()->FFilename, folder() + name);
+    EXPECT_EQ(files(), QStringList{name});
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT canonicalname FROM exports")), name);
+    EXPECT_EQ(exportedWorks(), QStringLiteral("101"));
 }
 
 // Each case makes ProcessExport stop at a different stage and return without an exception.
